The comparison loop in the reference equality test juggles six loose channel vectors, raw pointer calls and repeated index casts. A mixed-up channel or processor would compile and be hard to spot in review. Make it readable in terms of one stereo input and one stereo output per processor. The rendered input, block size, error measures and bit-exactness check must stay exactly as they are.

In compare(), the input and the two results live in six separate vectors: inL, inR, aL, aR, bL and bR. Each processBlock call takes four raw pointers from them, and nothing but the variable names ties a left channel to its right one. All six have the same type, so passing aR where bR belongs compiles without complaint. That would quietly weaken a test whose whole job is to detect differences. The int loop counters add noise, because each sample access needs a cast to std::size_t, either inline or through the helper variable j. swellingNoise has the same weakness on a smaller scale, since it takes two adjacent, interchangeable vector references.

The test support code already has what I need. test::Stereo holds a left and a right vector, and test::render runs any processor with a processBlock over a Stereo in blocks of a given size and returns a new Stereo. With those, the loop has one input called in and two results called a and b, and the channel is spelled out at every access. I prefer this to merely renaming the vectors or adding a local struct, because either would leave the hand-written pointer calls in place.

I do not hand the whole signal to render in one go, although it could split the signal itself. The analysis values are compared after each block, so a meter that is off only for a while is still caught. A single render over the full length would leave just the final analysis state to compare. The input therefore stays one block long: with 512 samples and a block size of 512, render makes one processBlock call with 512 frames and stops. The processors live outside the loop and keep their state between blocks as before. The outputs are allocated anew for each block, which is a small cost in a test.

The arithmetic has to stay identical, above all for the generated input. I keep scaling by level as a separate multiplication after swellingNoise instead of folding it into the amplitude, since that could round differently. An input sample of 0.5 with level 0.3f becomes the same float, about 0.15, before and after the change. Left is still drawn before right for each index, so a given seed yields the same noise sequence.

The checks keep their meaning too. If the optimised left output is 0.25 and the reference gives roughly 0.2500005, while the right outputs match, e is about 5e-7 and identical becomes false, both with the present code and with the new one. No expectation needs to change, and the existing tests that go through compare() already exercise this path. The comment about separate output buffers does need rewording, because the outputs are now returned by render.

@@ -38,17 +38,16 @@
 
 // Noise whose level swells between -26 dBFS and full scale about once a second, so that the
 // envelopes, DYN, MATCH and the bus clipper all move.
-void swellingNoise(test::Noise& noise, std::size_t start, std::vector<float>& l,
-                   std::vector<float>& r) {
+void swellingNoise(test::Noise& noise, std::size_t start, test::Stereo& out) {
     // Time comes from the absolute sample index, so the swell continues smoothly across block
     // borders. The level starts at 0.525, and sin(4.4 t) takes it between 0.05 and 1.0 with a
     // period of about 1.43 s. Left and right draw in turn from one generator and so get different
     // samples.
-    for (std::size_t i = 0; i < l.size(); ++i) {
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
         const double t = static_cast<double>(start + i) / kRate;
         const auto level = static_cast<float>(0.05 + 0.95 * (0.5 + 0.5 * std::sin(4.4 * t)));
-        l[i] = noise.next(level);
-        r[i] = noise.next(level);
+        out.left[i] = noise.next(level);
+        out.right[i] = noise.next(level);
     }
 }
 
@@ -92,30 +91,24 @@
     optimised->prepare(kRate);
     reference->prepare(kRate);
     test::Noise noise(seed);
-    std::vector<float> inL(kBlock);
-    std::vector<float> inR(kBlock);
-    std::vector<float> aL(kBlock);
-    std::vector<float> aR(kBlock);
-    std::vector<float> bL(kBlock);
-    std::vector<float> bR(kBlock);
+    test::Stereo in{std::vector<float>(kBlock), std::vector<float>(kBlock)};
     Comparison c;
     const int blocks = static_cast<int>(kRate) * seconds / kBlock;
     for (int k = 0; k < blocks; ++k) {
-        swellingNoise(noise, static_cast<std::size_t>(k) * kBlock, inL, inR);
-        for (int i = 0; i < kBlock; ++i) {
-            inL[static_cast<std::size_t>(i)] *= level;
-            inR[static_cast<std::size_t>(i)] *= level;
-        }
-        // Both processors read the same input buffers but write to separate outputs, so the first
-        // call's result cannot reach the second.
-        optimised->processBlock(inL.data(), inR.data(), aL.data(), aR.data(), kBlock, p.data());
-        reference->processBlock(inL.data(), inR.data(), bL.data(), bR.data(), kBlock, p.data());
-        for (int i = 0; i < kBlock; ++i) {
-            const auto j = static_cast<std::size_t>(i);
-            const double e = std::max(std::fabs(static_cast<double>(aL[j]) - bL[j]),
-                                      std::fabs(static_cast<double>(aR[j]) - bR[j]));
+        swellingNoise(noise, static_cast<std::size_t>(k) * kBlock, in);
+        for (std::size_t i = 0; i < in.left.size(); ++i) {
+            in.left[i] *= level;
+            in.right[i] *= level;
+        }
+        // The input is one block long, so each render is a single processBlock call. Each returns
+        // an output of its own, so the first result cannot reach the second.
+        const test::Stereo a = test::render(*optimised, in, p, kBlock);
+        const test::Stereo b = test::render(*reference, in, p, kBlock);
+        for (std::size_t i = 0; i < in.left.size(); ++i) {
+            const double e = std::max(std::fabs(static_cast<double>(a.left[i]) - b.left[i]),
+                                      std::fabs(static_cast<double>(a.right[i]) - b.right[i]));
             c.maxError = std::max(c.maxError, e);
-            c.identical = c.identical && aL[j] == bL[j] && aR[j] == bR[j];
+            c.identical = c.identical && a.left[i] == b.left[i] && a.right[i] == b.right[i];
         }
         // Compared after each block and not just at the end, so a meter or scope value that is off
         // only for a while is caught too.
